When a file sits on a network share whose server cannot be reached, or on a removable drive with no disk in it, the user is told there was a device I/O error (57), which points at broken hardware. A lock that the system refuses with EWOULDBLOCK, EDEADLK or ENOLCK can end the same way.

Please report an unreachable network volume as error 68, a missing medium as 71 where the platform has an errno for it, and those lock refusals as 70. Unlisted errno values stay at 57. A mapped number without a description, or contradictory mappings for one errno, should stop the build.

erroreDaErrno walks DA_ERRNO, returns the number of the first row whose codiceErrno matches, and falls back to ERR_IO, which is 57. That fallback is right for a code nobody has considered, but it also catches codes with an obvious better answer. The platform code hands errno straight to erroreDaSistema after failed file operations, so whatever this table decides is the number and text that reach the user.

Three families of errno fall through today. The first is a network volume whose server has gone away: ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENOTCONN and ETIMEDOUT. The second is ENOMEDIUM, which Linux returns for a drive with nothing in it. The third is a refused lock: EDEADLK, ENOLCK and, on systems where it differs from EAGAIN, EWOULDBLOCK. None of these means that the device failed while transferring data, which is what 57 says.

The table already shows where each family belongs. ENXIO and ENODEV give 68, the number for an unavailable device, and an unreachable server is the same situation seen from the program. EBUSY, EAGAIN and ETXTBSY give ERR_PERMESSO, so the remaining lock refusals should sit next to them. For a missing medium the run time has its own number, 71, disk not ready, which is more precise than 68 because the user can fix it by inserting the disk.

Two concrete inputs show the effect. With EHOSTUNREACH, the present search finds no row and returns 57; with the new row it returns 68. With ENOLCK, the present result is again 57 and the new one is 70, the same number EAGAIN gives. EIO keeps its own row and still returns 57, and a code that no row mentions still reaches the final return of ERR_IO.

Not every name exists everywhere. EHOSTDOWN and ENOMEDIUM are missing from some C libraries, the Windows one among them, so their rows need the same #ifdef treatment that EDQUOT already gets. On a platform without ENOMEDIUM, nothing in the table yields 71, which is harmless because no errno there could ask for it. The other codes I am adding are standard names from <cerrno>, so they need no guard.

EWOULDBLOCK needs a little thought because on Linux it has the same value as EAGAIN. A search that stops at the first match tolerates the second row, and both rows carry ERR_PERMESSO, so the result does not depend on which comes first. A #if comparing the two macros would avoid the duplicate, but it would be noise for a row that costs nothing. What matters is that aliased rows never disagree, since the later one would then be dead without anyone noticing.

That leads me to let the compiler check the tables. One check asks that searching for each row's errno gives back that row's own number, which catches contradictory aliases on whichever platform is being built. The other asks that every number in DA_ERRNO has an entry in DESCRIZIONI. Without such an entry, descrizioneErrore would return the application-defined text, and the user would get a correct number with a misleading sentence. Numbers 68 and 71 probably have their entries already, and the second check settles it when the file is compiled.

To run at compile time, the checks need searches that are constexpr, and descrizioneErrore returns a std::string, so it cannot serve directly. I will move both loops into small constexpr helpers in the unnamed namespace, cercaDescrizione and cercaNumero, and have the public functions call them. This keeps one search per table, so the checks test exactly what runs. cercaDescrizione returns a null pointer when nothing matches, and descrizioneErrore must turn that into the generic text before building the string, because a std::string cannot be constructed from a null pointer.

The bare 68 was tolerable in two rows, but it is about to appear in eight. I will name it ERR_PERIFERICA and name 71 ERR_DISCO_NON_PRONTO. The natural home would be the enum in the header, but no other file needs these names for this work, so they can stay local. An unnamed enum with int as its underlying type follows the header's style, and it also avoids an unused-constant warning on platforms where the ENOMEDIUM row drops out.

I considered mapping more codes and decided against it. ESTALE says that a handle no longer refers to its file, which is not quite an unavailable device, and EINVAL can mean almost anything depending on the call, so the generic I/O error remains the honest answer for both. The one thing to check outside these tables is whether any caller compares numero() with 57 in order to recognise a lost share or a refused lock, since such a comparison would stop matching. The signatures and the exception type do not change.

A runtime test should pin one code from each family: EHOSTUNREACH to 68, ENOLCK to 70, and ENOMEDIUM to 71 under an #ifdef. It should also assert that EWOULDBLOCK and EAGAIN both give 70, that EIO gives 57, and that an errno outside the table, such as -1, still gives 57. For the descriptions, an unknown number such as 0 should still return the application-defined text, because that path now goes through the null pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers into their Italian descriptions and errno values into error numbers, each by
- * linear search in a fixed table, and raises ErroreRuntime from a mapped errno.
+ * linear search in a fixed table, and raises ErroreRuntime from a mapped errno. The compiler checks
+ * that every mapped number has a description and that rows for the same errno agree.
  */
 #include "runtime/errore.h"
 
@@ -42,6 +43,12 @@
     {482, "Errore della stampante"},
 };
 
+// Numbers that the table below needs and the header does not name.
+enum : int {
+    ERR_PERIFERICA = 68,        // Device unavailable
+    ERR_DISCO_NON_PRONTO = 71,  // Disk not ready
+};
+
 struct Corrispondenza {
     int codiceErrno;
     int numero;
@@ -61,6 +68,9 @@
     {EBUSY, ERR_PERMESSO},
     {EAGAIN, ERR_PERMESSO},
     {ETXTBSY, ERR_PERMESSO},
+    {EWOULDBLOCK, ERR_PERMESSO},  // the same value as EAGAIN on some systems
+    {EDEADLK, ERR_PERMESSO},
+    {ENOLCK, ERR_PERMESSO},
     {EEXIST, ERR_FILE_ESISTENTE},
     {ENOSPC, ERR_DISCO_PIENO},
 #ifdef EDQUOT  // no disk quotas in the Windows C library
@@ -71,27 +81,65 @@
     {ENFILE, ERR_TROPPI_FILE},
     {EBADF, ERR_CANALE},
     {ENOMEM, ERR_MEMORIA},
-    {ENXIO, 68},
-    {ENODEV, 68},
+    {ENXIO, ERR_PERIFERICA},
+    {ENODEV, ERR_PERIFERICA},
+    {ENETDOWN, ERR_PERIFERICA},  // from here to EHOSTDOWN: a network volume out of reach
+    {ENETUNREACH, ERR_PERIFERICA},
+    {EHOSTUNREACH, ERR_PERIFERICA},
+    {ENOTCONN, ERR_PERIFERICA},
+    {ETIMEDOUT, ERR_PERIFERICA},
+#ifdef EHOSTDOWN  // not in the Windows C library
+    {EHOSTDOWN, ERR_PERIFERICA},
+#endif
+#ifdef ENOMEDIUM  // Linux only
+    {ENOMEDIUM, ERR_DISCO_NON_PRONTO},
+#endif
     {EIO, ERR_IO},
 };
+
+// The description listed for a number, or nullptr.
+constexpr const char* cercaDescrizione(int numero) {
+    for (const auto& v : DESCRIZIONI)
+        if (v.numero == numero) return v.descrizione;
+    return nullptr;
+}
+
+// The number of the first row for an errno, or ERR_IO.
+constexpr int cercaNumero(int codiceErrno) {
+    for (const auto& c : DA_ERRNO)
+        if (c.codiceErrno == codiceErrno) return c.numero;
+    return ERR_IO;
+}
+
+constexpr bool numeriDescritti() {
+    for (const auto& c : DA_ERRNO)
+        if (cercaDescrizione(c.numero) == nullptr) return false;
+    return true;
+}
+
+// Some errno names share a value on some systems; their rows must then give the same number.
+constexpr bool righeConcordi() {
+    for (const auto& c : DA_ERRNO)
+        if (cercaNumero(c.codiceErrno) != c.numero) return false;
+    return true;
+}
+
+static_assert(numeriDescritti(), "a number in DA_ERRNO has no entry in DESCRIZIONI");
+static_assert(righeConcordi(), "two rows of DA_ERRNO give different numbers for one errno");
 
 }  // namespace
 
 // Any number not listed, 0 and negatives included, gets the generic application-defined text, so
 // every ErroreRuntime has a description.
 std::string descrizioneErrore(int numero) {
-    for (const auto& v : DESCRIZIONI)
-        if (v.numero == numero) return v.descrizione;
-    return "Errore definito dall'applicazione o dall'oggetto";
+    const char* testo = cercaDescrizione(numero);
+    return testo != nullptr ? testo : "Errore definito dall'applicazione o dall'oggetto";
 }
 
 // The first matching row wins. An unlisted errno gives ERR_IO, the same number that EIO's own row
 // gives.
 int erroreDaErrno(int codiceErrno) {
-    for (const auto& c : DA_ERRNO)
-        if (c.codiceErrno == codiceErrno) return c.numero;
-    return ERR_IO;
+    return cercaNumero(codiceErrno);
 }
 
 // Takes the code as an argument instead of reading errno, so a caller passes the value it saved
